The tests for the move to the start positions leave gaps around failures. Only four of the nine motor frames are ever made to fail, and A1 is not among them. After a failure, only the last two shown lines are checked, so a lost or wrong line from an earlier step would pass. The lamps are only tested with both silent. Please cover a failure at every motor frame, check what the steps before the failure showed and that the failing one is not reported as done, and cover each upper lamp staying silent alone.

The present failure cases are four rows: the first frame of A2, the second of A5, the second of A3 and the single one of A0. `kStartFrames` holds nine motor frames, because A5, A2, A1 and A3 are each referenced twice and A0 once. The first frame of A5, the second of A2, both of A1 and the first of A3 therefore never fail in a test. The comment above the test says that the second referencing is as fatal as the first, but no axis has both of its frames tried.

The second gap is in what the failure test reads from the screen. It requires at least two lines and compares the last two: the axis message and the line with Fehlercode 255. The frames sent are compared in full, but the shown lines of the steps that went well before the failure are not looked at. A missing lamp line or a reference line with the wrong axis name would go unnoticed there.

The row `{0xA5, 2, 4, "Motorfehler Heber"}` shows this. Four frames leave the PC and three of them succeed, so the screen should hold the two lamp lines and one "Referenzposition Heber gefunden" before the message. Today the test passes with any content in those three places, and also if the failing second referencing were first reported as found. With the new checks the first three lines have to match a good run, and the fourth must not be the second Heber line.

The good run already has a full list of expected lines, but it is built inside the assertion of the first test. I move it into a constant, `kGoodLines`, next to the other fixed lists. It then serves the shown text as `kStartFrames` serves the frames: the whole list for a good run and a leading part of it for a failed one. This works because each of the eleven frames has exactly one success line, in the same order, followed by the closing line. A small helper, `First`, cuts either list, so the iterator arithmetic with its cast stands in one place.

For a failure I could compare the complete screen with one list, made of the leading part, the message and the closing line. I prefer to compare the leading part and the two final lines separately. That pins what matters: every earlier step is reported, the failing one is not reported as done, and the run ends with the right text. It does not also fix that nothing else may stand just before the message, which the present checks do not establish either. The size assertion has to grow from two to the number of completed steps plus two, so that the indexing stays safe.

The rows could also be derived from `kStartFrames` by parsing the address out of the hex text and counting repeats. That would remove the hand-counted position, but it would put logic into the expectations, and a reader could no longer see at a glance what fails where. Nine plain rows in the order of the list are easier to check. A miscounted position is caught at once, because the comparison of sent frames would then fail.

The message for A1 needs some care. The fixed texts for the other four axes already stand in the rows, and I keep them. For A1 no such text is fixed here, and I do not want to guess one from the pattern, since "Lampe oben rechte angesteuert" shows that these texts are not always regular. `AxisLinesFor` is declared in the header this test is for, and its `Fatal` member is the text a failed motor step ends with. The two A1 rows use that. They prove that the run stops with the text from A1's own entry, not what the wording is. Since `Fatal` is a `std::string_view`, the `message` field takes that type, which string literals convert to as well.

With two rows for every axis but A0 the printed parameter is no longer unambiguous if it is only the message. `PrintTo` therefore adds the frame number, so a failing case says which of the two referencings it was.

For the lamps, the existing test silences 0xC0 and 0xC1 together and expects both error lines. It cannot show that the two results are independent: a program that let the first lamp's failure decide the second lamp's line would still pass. One lamp at a time settles it. With only 0xC1 silent, the first line stays "Lampe oben links angesteuert", the second becomes "Lampenfehler oben rechts", and all reference lines and the closing line follow as in a good run.

I write that as a small parameterised suite with two rows. The expectation is a copy of `kGoodLines` with the one line at the lamp's place replaced, which says directly that nothing else may differ. The sent frames must equal `kStartFrames` in full, so a repeated or skipped frame is caught too. The test with both lamps silent stays as it is, because two failures in a row are a case of their own.

All of this describes behaviour that the header already promises: a motor step shows its line or ends the program, and a lamp step shows its success or error line and goes on. I therefore expect no change in the program. The comment at the top of the file should say that the shown lines of a good run are reused in the same way as the frames. `<string_view>` has to be included for the new field type.

@@ -2,14 +2,15 @@
  * Runs the move to the start positions against scripted far ends and compares all that is sent and
  * shown with fixed lists. The fixture logs each frame as hex in the order it left, so one list
  * serves both as the full log of a good run and as the source of the shorter logs expected after a
- * failure. A test sets `silent` or `failAt` first, then calls Start and Run, and looks at the
- * results last.
+ * failure. The lines that a good run shows are used in the same way. A test sets `silent` or
+ * `failAt` first, then calls Start and Run, and looks at the results last.
  */
 #include "system/sequences/start_positions.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "sequence_fixture.h"
 
@@ -42,12 +43,22 @@
   return a;
 }
 
+// The first `count` entries of `all`, which has at least that many.
+Lines First(const Lines& all, size_t count) {
+  return Lines(all.begin(), all.begin() + static_cast<long>(count));
+}
+
+// What a good run shows: one line for each frame of kStartFrames, in the same order, and then the
+// closing line.
+const Lines kGoodLines =
+    Concat(Concat({"Lampe oben links angesteuert", "Lampe oben rechte angesteuert"}, kReferenceLines),
+           {"\n\rStartpositionen erreicht\n\r"});
+
 TEST_F(SequenceTest, StartPositionsSendTheFixedListAndShowALineEach) {
   Start();
   EXPECT_EQ(Run(MoveToStartPositions), -1);
   EXPECT_EQ(sent, kStartFrames);
-  EXPECT_EQ(Shown(), Concat(Concat({"Lampe oben links angesteuert", "Lampe oben rechte angesteuert"}, kReferenceLines),
-                            {"\n\rStartpositionen erreicht\n\r"}));
+  EXPECT_EQ(Shown(), kGoodLines);
 }
 
 TEST_F(SequenceTest, StartPositionsGoOnWithoutTheLamps) {
@@ -64,15 +75,42 @@
   EXPECT_EQ(Lines(shown.begin() + 2, shown.end()), Concat(kReferenceLines, {"\n\rStartpositionen erreicht\n\r"}));
 }
 
+struct LampFailure {
+  uint8_t address;
+  size_t line;  // index of the lamp's line in kGoodLines
+  const char* message;
+};
+// GoogleTest prints the parameter with this, so a failure names the lamp message instead of raw
+// bytes.
+void PrintTo(const LampFailure& c, std::ostream* os) { *os << c.message; }
+
+class StartPositionLamp : public SequenceTest, public ::testing::WithParamInterface<LampFailure> {};
+
+// One silent lamp changes its own line only: the other lamp and the axes go on as in a good run.
+TEST_P(StartPositionLamp, ChangesOnlyItsOwnLineWhenSilent) {
+  const LampFailure& c = GetParam();
+  silent = {c.address};
+  Start();
+  EXPECT_EQ(Run(MoveToStartPositions), -1);
+  EXPECT_EQ(sent, kStartFrames);
+  Lines expected = kGoodLines;
+  expected[c.line] = c.message;
+  EXPECT_EQ(Shown(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lamps, StartPositionLamp,
+                         ::testing::Values(LampFailure{0xC0, 0, "Lampenfehler oben links"},
+                                           LampFailure{0xC1, 1, "Lampenfehler oben rechts"}));
+
 struct AxisFailure {
   uint8_t address;
   int frame;          // the axis's n-th frame fails
   size_t framesSent;  // frames sent in all, the failing one included
-  const char* message;
+  std::string_view message;
 };
-// GoogleTest prints the parameter with this, so a failure names the axis message instead of raw
-// bytes.
-void PrintTo(const AxisFailure& c, std::ostream* os) { *os << c.message; }
+// GoogleTest prints the parameter with this, so a failure names the axis message and the frame
+// instead of raw bytes.
+void PrintTo(const AxisFailure& c, std::ostream* os) { *os << c.message << ", frame " << c.frame; }
 
 
 class StartPositionFailure : public SequenceTest, public ::testing::WithParamInterface<AxisFailure> {};
@@ -84,18 +122,28 @@
   failAt = {{c.address, c.frame}};
   Start();
   EXPECT_EQ(Run(MoveToStartPositions), 255);
-  EXPECT_EQ(sent, Lines(kStartFrames.begin(), kStartFrames.begin() + static_cast<long>(c.framesSent)));
+  EXPECT_EQ(sent, First(kStartFrames, c.framesSent));
+  const size_t done = c.framesSent - 1;  // steps that went well before the failing one
   const Lines shown = Shown();
-  ASSERT_GE(shown.size(), 2u);
+  ASSERT_GE(shown.size(), done + 2);
+  // Each of those steps has shown its line; the failing one is not reported as done.
+  EXPECT_EQ(First(shown, done), First(kGoodLines, done));
+  EXPECT_NE(shown[done], kGoodLines[done]);
   EXPECT_EQ(shown[shown.size() - 2], c.message);
   EXPECT_EQ(shown.back(), "\n\rProgramm abgebrochen mit Fehlercode 255");
 }
 
 // framesSent is the place of the failing frame in kStartFrames: after C0 and C1 come A5 and A5, so
-// the second frame of A5 is number 4.
+// the second frame of A5 is number 4. There is one row for each motor frame, in the order of the
+// list. The message of A1 is taken from the program's own table, the others are fixed here.
 INSTANTIATE_TEST_SUITE_P(Axes, StartPositionFailure,
-                         ::testing::Values(AxisFailure{0xA2, 1, 5, "Motorfehler Schwenker"},
+                         ::testing::Values(AxisFailure{0xA5, 1, 3, "Motorfehler Heber"},
                                            AxisFailure{0xA5, 2, 4, "Motorfehler Heber"},
+                                           AxisFailure{0xA2, 1, 5, "Motorfehler Schwenker"},
+                                           AxisFailure{0xA2, 2, 6, "Motorfehler Schwenker"},
+                                           AxisFailure{0xA1, 1, 7, AxisLinesFor(0xA1).Fatal},
+                                           AxisFailure{0xA1, 2, 8, AxisLinesFor(0xA1).Fatal},
+                                           AxisFailure{0xA3, 1, 9, "Motorfehler Dreher"},
                                            AxisFailure{0xA3, 2, 10, "Motorfehler Dreher"},
                                            AxisFailure{0xA0, 1, 11, "Motorfehler Teller"}));
 
